The updater end-to-end tests can hang or pass for the wrong reason. If the update dialog never appears, or a run does not end, the test waits without limit and shows nothing of what the updater wrote. In the lobby test, a run that leaves no log is judged by the log of the case before it.

Make a stuck run fail its test within a bounded time, along with what it printed. Judge each looped case by its own log or requests. These tests are about how runs end, so a run that does not end must be reported clearly.

These tests exist to say how the updater ends, but they rely on it ending. Each run is collected by a wait with no limit, either `updater_run->Finish()` in the lobby test or `RunProgram` and `RunUpdater` in the others. An updater that sits on a dialog nobody answers therefore blocks the test program, and the failure shows up only when something outside the test gives up.

The lobby test has the clearest path to that. `UpdateDialogWindow` uses `EXPECT_TRUE`, which records a failure but does not stop the caller, so after the wait expires it returns a null `dialog`. The caller then passes null to `SendMessageA`, which answers 0 for an unknown window. No updater has been told to cancel, yet the next statement is `updater_run->Finish()`.

Take the case labelled "never answers, cancelled" and suppose the dialog cannot be found. Under the present code, `WaitUntil` gives up after its default 60 seconds, `dialog` is null, the Cancel message goes nowhere, and `Finish()` waits for a process that is itself probably still waiting for the lobby. With the new code, `ASSERT_TRUE(dialog != nullptr)` ends the test there, and its message comes from `updater_run->Finish(0).err`, which kills an updater that is still running and returns its standard error.

The same treatment suits the two waits before it, for the snapshot and for the lobby's first message. They already stop the test, but they say only that a condition is false. Streaming `Finish(0).err` into them gives the reason whenever the updater has written one. GoogleTest evaluates the streamed expression only when the assertion fails, so a healthy updater is not killed by it.

For the normal end of a run I use the `Finish` overload that takes seconds. It kills a program that outlives the limit, reports exit code -1 and puts a "still running" line in front of the captured text. I wrap it in `FinishInTime`, which also expects an exit code other than -1. That expectation matters most in the log-name test, which has no exit code check next to its run: without it, an updater that writes the right output and then hangs could be killed and still pass.

I choose -1 rather than 0 in the shared helper because -1 is the value for a program that did not exit normally. The tests that already require exit code 0 keep that check. For the log-name test I do not want to introduce an exact exit code that its present checks do not establish.

The limit is 60 seconds, the same as the default of `WaitUntil`, so the file has one idea of what is too long. A much shorter limit would risk failing a slow but healthy machine. Each bounded wait has its own 60 seconds, so a test with several stuck cases can still take some minutes, but it does finish.

Sending the message to the dialog is another place that can block. `SendMessageA` to a window of another process waits for the answer, and an updater whose window thread is stuck would hold the test before it reaches the bounded finish. `DismissDialog` therefore runs the send through `ReturnsWithin`, and if the answer does not come it kills the updater, after which the send should answer 0 because the process no longer listens.

`PostMessageA` would look simpler, since it does not wait for the message to be handled. I do not want it here. A thread waiting inside its own `SendMessageA` keeps handling sent messages, but a posted one stays queued until that wait is over. If the updater asks the lobby from its window thread, posting would change what the "never answers" cases exercise. Keeping the send keeps the message and its timing as they are.

The second problem is stale evidence. In the lobby loop, `lobby.log` is removed before each case but the updater's own log is not, and the check is only that `runs` is not empty, followed by a comparison with `runs.back()`. The expected lines do not depend on the case. If the first case logs correctly and the second logs nothing, `runs.back()` is still the first case's entry and the second case passes that check.

Removing `Tressvane.Log` at the start of each case and requiring `runs.size()` to be 1 closes this. With the same example, the second case now finds no log file, and reading it throws, which fails the test. If the log exists and holds two runs, the size check fails as well. I prefer removal to counting up with the loop, because it does not depend on whether the updater appends to an existing log. `runs.back()` can stay, because with one entry it is that entry.

The manifest-name loop has a milder form of the same fault. The server's request list grows over the loop, and `ASSERT_FALSE(requests.empty())` is satisfied by an earlier case. Say the second command line leads to no request at all: today the check falls through to the path comparison, which fails while printing the first case's request, and that is misleading. Remembering the number of requests before the run and requiring more afterwards says directly that this run asked for nothing, and shows its standard error.

The full-disk test starts the updater through a shell, so I check that a kill would reach the right process. The shell command ends in `exec`, so the updater takes over the shell's process id and the limit acts on the updater itself. The trap, the `ulimit` value, the arguments and the starting folder all stay the same. In the other two tests, `StartUpdater` takes the same argument list as `RunUpdater` and starts in the same install folder, so only the waiting differs.

What these tests must pin down is that a correct updater still passes every existing check, while a stuck one fails within the limit. I do not write a test that deliberately hangs the updater, since it would spend the whole limit on exercising a helper. What remains to be confirmed by running the file is that the dialog answers a message sent from the helper's thread as it does from the main one, which should hold because the wait for another process's answer is not tied to a particular sending thread.

@@ -10,10 +10,36 @@
 
 using namespace pvtest;
 
+// How long a run may take to end, or to answer a message, before it counts as stuck.
+constexpr int kRunSeconds = 60;
+
+// Waits for the program's end. One still running after kRunSeconds is killed; one that was
+// killed or crashed fails the test with what it wrote to standard error.
+ProgramResult FinishInTime(StartedProgram& program) {
+    const ProgramResult run = program.Finish(kRunSeconds);
+    EXPECT_NE(run.exit_code, -1) << "the program did not end by itself\n" << run.err;
+    return run;
+}
+
+// The update dialog of the running updater, or null when none appears in time.
 HWND UpdateDialogWindow() {
     HWND dialog = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = FindWindowA("#32770", nullptr)); }));
+    WaitUntil([&] { return (dialog = FindWindowA("#32770", nullptr)) != nullptr; });
     return dialog;
+}
+
+// Presses the dialog's Cancel, or closes its window, and waits for the answer. False when the
+// updater does not answer in time; it is killed then, so that the wait ends.
+bool DismissDialog(HWND dialog, bool cancel, pid_t updater_pid) {
+    return ReturnsWithin(
+        kRunSeconds,
+        [&] {
+            if (cancel)
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            else
+                SendMessageA(dialog, WM_CLOSE, 0, 0);
+        },
+        [&] { ::kill(updater_pid, SIGKILL); });
 }
 
 TEST_F(UpdaterTest, ALobbyThatDoesNotCloseLeavesTheDialogAliveToBeCancelledOrClosed) {
@@ -37,7 +63,10 @@
     const std::string lobby_before = ReadFile(install / "Quenloft.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case is judged by its own logs: the expected lines are the same in all of them,
+        // so those of the case before would hide a run that logged nothing.
         fs::remove(dir / "lobby.log");
+        fs::remove(install / "Tressvane.Log");
         StartLobby(c.lobby);
         const fs::path snapshot = dir / "during-the-wait.png";
         fs::remove(snapshot);
@@ -47,15 +76,16 @@
             updater_run = StartUpdater();
         }
 
-        // The dialog is painted while the lobby is still being asked.
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(snapshot); }));
-        ASSERT_TRUE(WaitUntil([&] { return !LobbyMessages().empty(); }));
+        // The dialog is painted while the lobby is still being asked. An updater that does not
+        // get that far is stopped at once, and what it wrote is shown.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(snapshot); })) << updater_run->Finish(0).err;
+        ASSERT_TRUE(WaitUntil([&] { return !LobbyMessages().empty(); }))
+            << updater_run->Finish(0).err;
         const HWND dialog = UpdateDialogWindow();
-        if (c.cancel)
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        else
-            SendMessageA(dialog, WM_CLOSE, 0, 0);
-        const ProgramResult run = updater_run->Finish();
+        ASSERT_TRUE(dialog != nullptr) << updater_run->Finish(0).err;
+        const bool answered = DismissDialog(dialog, c.cancel, updater_run->pid());
+        const ProgramResult run = FinishInTime(*updater_run);
+        EXPECT_TRUE(answered) << "the dialog did not answer\n" << run.err;
 
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(Events(run.err), std::vector<std::string>{ShownEvent()}) << run.err;
@@ -68,7 +98,7 @@
         for (const std::string& line : LobbyMessages())
             EXPECT_EQ(line, "1128 1 0");
         const auto runs = Runs(LogLines());
-        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.size(), 1u) << run.err;
         EXPECT_EQ(runs.back(), (std::vector<std::string>{
                                    "6000Quenloft", "分析UEL：" + ManifestUrl(), "更新ID为：6000 ",
                                    "运行结束：窗口在大厅关闭前关闭，未开始下载"}));
@@ -84,10 +114,12 @@
     Serve();
     // Files may not grow past 100 KiB, and the signal that would end the program is ignored,
     // so every write past it fails as on a full disk.
-    const ProgramResult run =
-        RunProgram({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" 2001Quenloft",
-                    updater.string()},
-                   "/dev/null", "", install.string());
+    // The shell becomes the updater, so the time limit acts on the updater itself.
+    StartedProgram updater_run(
+        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" 2001Quenloft",
+         updater.string()},
+        "/dev/null", "", install.string());
+    const ProgramResult run = FinishInTime(updater_run);
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The player is told that a file was left out.
@@ -125,13 +157,15 @@
     Serve();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command_line);
-        const ProgramResult run = RunUpdater({c.command_line});
+        const std::size_t asked_before = server->Requests().size();
+        const ProgramResult run = FinishInTime(*StartUpdater({c.command_line}));
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(Events(run.err), std::vector<std::string>{MessageBoxEvent(
                                        u8"连接服务器失败", u8"更新游戏文件：失败！", 48)})
             << run.err;
         const std::vector<std::string> requests = server->Requests();
-        ASSERT_FALSE(requests.empty());
+        // The last request is this run's, not one left from the case before.
+        ASSERT_GT(requests.size(), asked_before) << run.err;
         EXPECT_NE(requests.back().find(std::string("\"raw_path\": \"") + c.raw_path + "\""),
                   std::string::npos)
             << requests.back();
@@ -142,7 +176,7 @@
     PutClient("Tressvane.Log", "not a log at all\n");
     Publish();
     Serve();
-    const ProgramResult run = RunUpdater({"2001Quenloft"});
+    const ProgramResult run = FinishInTime(*StartUpdater({"2001Quenloft"}));
     EXPECT_EQ(Events(run.err), std::vector<std::string>{MessageBoxEvent(
                                    u8"连接服务器失败", u8"更新游戏文件：Tressvane.Log失败！", 48)})
         << run.err;
